A .reg file can delete a key with a `[-KEY]` line, and importing it removes that key and everything under it. Our reader ignores the deletion for keys defined higher up: they still count as present, their old values are still returned, and a new value can be written above the line that deletes it. Key lookup, value lookup and value writing should treat such a key as absent from that line on, until a later section creates it again. A deletion line naming just a root key should still delete nothing, since root keys always exist.

A hive is documented as being read the way an import would read it, with the last definition of a value winning. The `[-KEY]` form is where the present code falls short of that. `Scan` recognises the line, but it only records a section whose `key` is empty. The effect is that values following the line belong to no key. Which key was deleted is thrown away, so no caller of `Scan` can act on the deletion.

The three lookups each suffer from this in their own way. `HasKey` stops at the first section whose key matches, so it never reaches a deletion further down. `FindValue` does read to the end, but it only ever overwrites `data` and has no reason to clear it. `SetValue` remembers `last` and `insertAfter` from the section above, and a `[-KEY]` line merely turns `inKey` off.

A small file shows it. Take the three lines `[HKCU\App]`, `"Mode"="1"` and `[-HKCU\App]`. Today `HasKey("HKCU\\App")` gives true and `FindValue` for `Mode` gives the text 1. After an import neither the key nor the value exists. With the new lines `HasKey` gives false, and `FindValue` gives an empty result because `data` is reset at the third line.

Writing is the more harmful case. For the same file, `SetValue` with `Mode` set to 2 finds `last` on the second line and reports success, yet the new data sits above the line that deletes it. Anyone importing that file loses the setting. Under the new lines both `last` and `insertAfter` are reset at the deletion, so `SetValue` returns false, which is already its documented answer for an absent key.

That answer suits the callers. The setup tool checks `HasKey` for its run key and calls `AddSection` when the key is missing, before it calls `SetValue`. The registry stand-in reports a deleted-key error when a non-root key is gone from the hive. Both work properly once `HasKey` tells the truth. I expect `AddSection` to append at the end of the text, which puts the new section below the deletion, but that is worth confirming with a test.

The first step is to stop disguising a deletion as a nameless section. I give `Line` a separate kind, `kDeletion`, and let `key` hold the path after the minus sign, with blanks trimmed. `currentKey` is still cleared at that point, so the values that follow a deletion keep belonging to no key, exactly as they do now. The test for the minus sign stays on `first[1]`, so a bracket followed by a blank and then a minus is still read as an ordinary section.

Deleting a key also takes its subkeys, so comparing for equality is not enough. `DeletionCovers` compares the start of the asked path with the deleted path, ignoring case, and then requires either that the path ends there or that a backslash comes next. For a deletion of `HKCU\App`, the path `HKCU\App\Recent` has a backslash at index 8 and is covered. For a deletion of `HKCU\Soft`, the path `HKCU\Software` has a `w` at index 9 and is left alone. Without that boundary check a short name would wipe out its longer siblings.

Root keys need a rule of their own. The interface says that a root key always exists, and the registry stand-in skips the `HasKey` check for roots. If `[-HKCU]` were allowed to cover every path beneath it, one odd line would empty the whole hive while the root itself was still regarded as present. I therefore let a deleted path without a backslash cover nothing. An empty `[-]` falls under the same rule. In both cases the lookups give the same results as today.

Order matters in the other direction too. Many .reg files delete a key first and then define it afresh, to start from a clean state. With `[-HKCU\App]` followed by `[HKCU\App]`, the later section sets `found` back to true and its values are picked up normally. If an older `[HKCU\App]` section also stands above the deletion, its values are forgotten and `SetValue` works in the section below.

This means `HasKey` can no longer stop at the first match, because a later line may change the answer. I considered scanning backwards for the last relevant line, but a value can continue over several physical lines, so a line's meaning depends on what precedes it. A full forward pass is the simple choice, and `FindValue` and `SetValue` already make one. The cost remains linear in the size of the file, although a key near the top now takes longer to confirm.

Once `HasKey` reads to the end, no visitor asks `Scan` to stop early. I would rather drop the boolean protocol than keep a return value that is always true, so the visitors return nothing and the comment above `Scan` loses its condition. `Scan` is a private template that takes any visitor, so its declaration is unaffected.

The conditions on `Line` are about to be needed in several combinations, so I put them on the struct as `Opens`, `Deletes`, `Holds` and `Defines`. `SetValue` can then do without `inKey`: each value line already carries the key it belongs to, and checking that key gives the same answer as tracking the section by hand. It also removes the risk of forgetting to switch `inKey` off for the new kind of line. The alternative, repeating the prefix test in three lambdas, would invite them to drift apart.

`SetValue` should not remove the `[-KEY]` line or revive the section above it. Rewriting is promised to keep every other line byte for byte, and the deletion may be there on purpose, to clear whatever the importing machine already holds. Returning false and leaving the text untouched respects that. Removing a single value with `"Name"=-` needs nothing new here, since such a line is still a value line and still becomes the last definition.

Tests should pin down a key deleted below its section, for all three calls, and the same key created again afterwards with only the newer values found. They should cover a deleted parent that takes a subkey along, a sibling sharing only the first letters of the name, and a deletion spelled in different letter case. One case should hold a root-only deletion and expect the keys above it to survive. The last should run `AddSection` and `SetValue` on a file that deletes the key, reread the resulting text and expect the new value back.

@@ -153,6 +153,17 @@
   return n == name.size();
 }
 
+// Whether deleting a key takes keyPath with it: the deleted key itself or one that lies
+// under it. A root key always exists, so a deletion that names no more than a root takes
+// nothing.
+bool DeletionCovers(std::string_view deleted, std::string_view keyPath) {
+  if (deleted.find('\\') == std::string_view::npos) return false;
+  if (keyPath.size() < deleted.size()) return false;
+  if (!EqualNoCase(keyPath.substr(0, deleted.size()), deleted)) return false;
+  // "ROOT\Soft" is no parent of "ROOT\Software": the names must end at the same place.
+  return keyPath.size() == deleted.size() || keyPath[deleted.size()] == '\\';
+}
+
 bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -266,17 +277,41 @@
 
 // One logical line: a physical line, or a value with the physical lines it continues over.
 struct RegFile::Line {
-  enum class Kind { kOther, kSection, kValue } kind = Kind::kOther;
+  // kDeletion is a "[-KEY]" line, which deletes a key and all keys under it.
+  enum class Kind { kOther, kSection, kDeletion, kValue } kind = Kind::kOther;
   std::size_t begin = 0;  // its first character
   std::size_t end = 0;    // the end of its text, before its last line end
   std::size_t next = 0;   // where the next line begins
-  std::string_view key;   // sections: their key ("" for [-KEY]); values: the key they belong to
+  // Sections: their key; deletions: the key they delete; values: the key they belong to, ""
+  // when they follow a deletion or stand before the first section.
+  std::string_view key;
   std::string_view name;  // values: the name as written between its quotes, "" for @
   std::string_view data;  // values: the text after '=', continuations included
   bool dangling = false;  // a value whose last line ends in '\' at the end of the text
+
+  // Whether this line begins a section of the key.
+  bool Opens(const std::string& keyPath) const {
+    return kind == Kind::kSection && !key.empty() && EqualNoCase(key, keyPath);
+  }
+
+  // Whether this line deletes the key, by its own name or along with a key above it.
+  bool Deletes(const std::string& keyPath) const {
+    return kind == Kind::kDeletion && DeletionCovers(key, keyPath);
+  }
+
+  // Whether this line is a value of the key, whatever its name.
+  bool Holds(const std::string& keyPath) const {
+    return kind == Kind::kValue && !key.empty() && EqualNoCase(key, keyPath);
+  }
+
+  // Whether this line is the named value of the key.
+  bool Defines(const std::string& keyPath, const std::string& valueName) const {
+    return Holds(keyPath) && NameIs(name, valueName);
+  }
 };
 
-// Calls visit(line) for each line in order until it returns false.
+// Calls visit(line) for each line in order. Visitors see the whole file, since a line further
+// down can redefine a value or delete a key.
 template <typename Visit>
 void RegFile::Scan(Visit visit) const {
   const std::string_view text = text_;
@@ -296,10 +331,16 @@
     if (!first.empty() && first[0] == '[') {
       const std::size_t close = first.rfind(']');
       if (close != std::string_view::npos) {
-        line.kind = Line::Kind::kSection;
-        // "[-KEY]" deletes a key when imported: the values that follow belong to no key.
-        line.key = first[1] == '-' ? std::string_view() : TrimBlanks(first.substr(1, close - 1));
-        currentKey = line.key;
+        if (first[1] == '-') {
+          // "[-KEY]" deletes a key when imported: the values that follow belong to no key.
+          line.kind = Line::Kind::kDeletion;
+          line.key = TrimBlanks(first.substr(2, close - 2));
+          currentKey = std::string_view();
+        } else {
+          line.kind = Line::Kind::kSection;
+          line.key = TrimBlanks(first.substr(1, close - 1));
+          currentKey = line.key;
+        }
       }
     } else if (!first.empty() && (first[0] == '"' || first[0] == '@')) {
       std::size_t at = 0;
@@ -326,7 +367,7 @@
         line.data = text.substr(dataBegin, line.end - dataBegin);
       }
     }
-    if (!visit(line)) return;
+    visit(line);
     pos = line.next;
   }
 }
@@ -344,10 +385,15 @@
 }
 
 bool RegFile::HasKey(const std::string& keyPath) const {
+  // The last line about the key decides: one deleted further down is gone, unless a section
+  // after that creates it again.
   bool found = false;
   Scan([&](const Line& line) {
-    found = line.kind == Line::Kind::kSection && !line.key.empty() && EqualNoCase(line.key, keyPath);
-    return !found;
+    if (line.Opens(keyPath)) {
+      found = true;
+    } else if (line.Deletes(keyPath)) {
+      found = false;
+    }
   });
   return found;
 }
@@ -355,10 +401,12 @@
 std::optional<RegValue> RegFile::FindValue(const std::string& keyPath, const std::string& name) const {
   std::optional<std::string_view> data;
   Scan([&](const Line& line) {
-    if (line.kind == Line::Kind::kValue && !line.key.empty() && EqualNoCase(line.key, keyPath) && NameIs(line.name, name)) {
+    if (line.Defines(keyPath, name)) {
       data = line.data;
-    }
-    return true;
+    } else if (line.Deletes(keyPath)) {
+      // The values defined so far go with their key.
+      data.reset();
+    }
   });
   if (!data) return std::nullopt;
   return ParseData(TrimBlanks(JoinContinued(*data)));
@@ -367,16 +415,18 @@
 bool RegFile::SetValue(const std::string& keyPath, const std::string& name, const RegValue& value) {
   std::optional<Line> last;
   std::optional<Line> insertAfter;
-  bool inKey = false;
   Scan([&](const Line& line) {
-    if (line.kind == Line::Kind::kSection) {
-      inKey = !line.key.empty() && EqualNoCase(line.key, keyPath);
-      if (inKey) insertAfter = line;
-    } else if (line.kind == Line::Kind::kValue && inKey) {
+    if (line.Opens(keyPath)) {
       insertAfter = line;
-      if (NameIs(line.name, name)) last = line;
-    }
-    return true;
+    } else if (line.Holds(keyPath)) {
+      insertAfter = line;
+      if (line.Defines(keyPath, name)) last = line;
+    } else if (line.Deletes(keyPath)) {
+      // A value written above this line would be deleted again when the file is imported, so
+      // only a section further down will do.
+      insertAfter.reset();
+      last.reset();
+    }
   });
   if (!insertAfter) return false;
 
